The help tests run the web runtime only with its files in the program folder. The loader also accepts a separate folder for its storage and cache, which matters where the program folder belongs to the package manager, yet nothing here exercises that choice. Please cover it. With a separate folder given, both profile paths should lie there, whether the runtime is created directly or once the station turns idle. The guide should still open from beside the program, even with another help.pdf in the separate folder, and no HelpCache should appear in the program folder. The existing checks must stay.

The fixture builds its loader with a single argument, `programDir`, so each test that uses it gets a runtime whose files go into the program folder. The first test confirms this by comparing `persistentStoragePath()` and `cachePath()` with `f.programDir + "/HelpCache"`. Those two checks are right, but they describe only the default placement.

The `BrowserLoader` constructor also takes a `cacheParent`, documented as the folder that holds `HelpCache`, with the program folder used when none is given. The program's own notes say that the package manager owns the program folder of an installed station, so this is probably the setting that matters most in the field. If the loader ignored the argument, or used it for only one of the two paths, these tests would still pass.

The gap starts in the fixture, because a test cannot choose the second argument without building a loader of its own. I could do that inside one new test, but that test would then repeat the creation of the folder, the guide and the loader, and also the careful teardown. An optional constructor parameter on `HelpFixture` is smaller, and it leaves every plain `HelpFixture f;` valid.

The parameter is a folder name, not a full path. The fixture resolves it under `root`, so the temporary directory still owns everything and `root.remove()` clears the second folder too. A full path would force the caller to own another temporary directory and to keep it alive until the profile is gone, which is the ordering problem the fixture already exists to solve.

Without a name, `cacheParent` stays a default-constructed `QString`, and that is what the loader receives. This matches the empty default that the loader's constructor declares, so existing tests keep their present setup. With a name, the fixture creates the folder before it constructs the loader. I create it there because I do not want the tests to depend on whether the loader makes missing parent folders, which still has to be checked.

Two inputs show the difference. Today `HelpFixture f;` gives a profile path ending in `核验 程序/HelpCache`, and there is no way to ask for anything else. With the new parameter, `HelpFixture f;` gives the same path, while `HelpFixture f("缓存 目录");` should give one ending in `缓存 目录/HelpCache` under the same temporary root. The second name also contains a space and non-ASCII characters, so the separate path gets the same kind of awkward name as the program folder.

Three tests now need to compare both profile paths, so I put the pair into a fixture method, `expectRuntimeFilesIn`, which takes the expected parent folder. The first test calls it with `f.programDir` and therefore compares exactly the same values as before. One drawback is that a failure is reported at a line in the method and not in the test. Each test calls it only once per fixture, and the idle test already has a `SCOPED_TRACE`, so the failing case remains easy to find.

The method dereferences `loader->profile()`, which is null until the runtime is initialised. Each call therefore has to follow an assertion that initialisation succeeded. In the first test and the new one that assertion is `ASSERT_TRUE(f.startAndWait())`, and in the idle test it is the wait for `f.loader->initialized()`.

Checking the paths alone would miss a subtler mistake, namely that the separate folder could be confused with the place of the guide. So the new help window test writes a second `help.pdf` into `cacheParent` before it starts the runtime. It then opens the help through `ShowHelp`, as an operator would, and expects `help_url` to equal `PathToFileUrl(f.programDir + "/help.pdf")`. If the guide were taken from the separate folder, the URL would contain the encoded form of `缓存 目录` and the comparison would fail. The test also waits for the load, because a correct address alone does not show that the guide opens with this profile.

The test should also establish that no `HelpCache` appears in the program folder. The moment of that check matters, because the fixture's destructor notes that the runtime writes its last files while the profile goes away. A check made while the loader is alive could miss a folder created during shutdown. I therefore move the reset and the 300 ms wait from the destructor into a `stop()` method, and the test calls it before looking at the program folder.

Calling `stop()` early brings an ordering requirement. The help form stays with its owner after closing, so its view and page still use the profile at that point. In the new test the owner lives in an inner block, which destroys the form before `stop()` resets the loader. The destructor calls `stop()` again later. Resetting an empty `unique_ptr` does nothing, so the only cost is a second 300 ms wait.

I do not assert that `HelpCache` exists on disk in the separate folder. The time at which the web runtime creates its files is its own affair, and it may depend on the Qt version or on what the page needs. The profile's two configured paths are the stable statement of where the files belong, and the absence of the folder beside the program covers the harmful outcome.

The other way of creating the runtime is `initializeWhenIdle`, and the existing idle test already runs over a small table of cases. I extend that table with a third case in which the station turns idle and a cache folder is named. The new `cacheName` field has a default initializer, so the two present cases keep their meaning. After initialisation each case checks the profile paths against the folder it should use: the program folder for the first two cases, and the separate folder for the third. The polling and stop checks then run for the third case as well.

I do not add a fourth case that combines a waiting help window with a separate folder. The window only decides when the runtime is created, and the new `ShowHelp` test already shows a window working with a separate folder. A fourth case would mostly add waiting time. The file's opening comment lists what the cases cover and describes the fixture, so it also has to mention the separate folder.

@@ -1,11 +1,13 @@
 /*
  * Tests the help window and the loader of its embedded web runtime, using Qt Test waits inside
  * GoogleTest cases. Each test builds a HelpFixture: a temporary program folder holding a one-page
- * PDF guide, and a BrowserLoader over that folder. The tests start the loader with a scripted
+ * PDF guide, and a BrowserLoader over that folder; a test can also name a separate folder for the
+ * files that the runtime writes. The tests start the loader with a scripted
  * prompter and initialise it, then open THelpForm directly or through ShowHelp. ShowHelp does not
  * return while its form is shown, so checks on the open form run from a zero-delay single-shot
- * timer, which closes the form at the end. The cases cover where the guide is taken from, reuse of
- * the window, the retry timer, idle-time creation of the runtime, and failure reporting.
+ * timer, which closes the form at the end. The cases cover where the guide is taken from, where the
+ * runtime keeps its files, reuse of the window, the retry timer, idle-time creation of the runtime,
+ * and failure reporting.
  */
 #include "env_guard.h"
 #include "help/help_document.h"
@@ -75,24 +77,42 @@
     // The folder name contains a space and non-ASCII characters. The first test relies on the
     // space to see %20 in the guide's URL.
     QString programDir = root.filePath("核验 程序");
+    // The separate folder given to the loader for the runtime's files. Empty unless the test names
+    // one; the loader then uses the program folder.
+    QString cacheParent;
     test::ScriptedPrompter prompter;
-    // The loader is held by pointer so that the destructor can destroy it before the folder is
-    // removed.
+    // The loader is held by pointer so that stop() can destroy it before the folder is removed.
     std::unique_ptr<BrowserLoader> loader;
 
-    HelpFixture() {
+    // A non-empty cacheName makes a folder of that name beside the program folder and gives it to
+    // the loader as cacheParent.
+    explicit HelpFixture(const QString& cacheName = {}) {
         QDir().mkpath(programDir);
+        if (!cacheName.isEmpty()) {
+            cacheParent = root.filePath(cacheName);
+            QDir().mkpath(cacheParent);
+        }
         // The first test expects helpDocumentPath to give programDir + "/help.pdf".
         writePdf(helpDocumentPath(programDir), "guide beside the program");
-        loader = std::make_unique<BrowserLoader>(programDir);
+        loader = std::make_unique<BrowserLoader>(programDir, cacheParent);
     }
     ~HelpFixture() {
+        stop();
+        root.remove();
+    }
+    // Ends the runtime. Windows that show its pages must be destroyed before this call.
+    void stop() {
         // The runtime writes its last files while the profile goes away.
         loader.reset();
-        // Keeps the event loop running for 300 ms, so that those last writes are done before the
-        // folder is removed.
+        // Keeps the event loop running for 300 ms, so that those last writes are done when this
+        // returns.
         QTest::qWait(300);
-        root.remove();
+    }
+    // The profile must keep both its persistent storage and its cache in HelpCache inside parent.
+    // Call only once the runtime is initialised.
+    void expectRuntimeFilesIn(const QString& parent) const {
+        EXPECT_EQ(loader->profile()->persistentStoragePath(), parent + "/HelpCache");
+        EXPECT_EQ(loader->profile()->cachePath(), parent + "/HelpCache");
     }
     // start may show prompts through the prompter and can fail. initialize reports its result only
     // through initialized(). A failure in either step gives false.
@@ -112,10 +132,8 @@
     HelpFixture f;
     ASSERT_TRUE(f.startAndWait());
     EXPECT_TRUE(f.prompter.shown.isEmpty());
-    // The profile keeps both its persistent storage and its cache in HelpCache inside the program
-    // folder.
-    EXPECT_EQ(f.loader->profile()->persistentStoragePath(), f.programDir + "/HelpCache");
-    EXPECT_EQ(f.loader->profile()->cachePath(), f.programDir + "/HelpCache");
+    // Without a separate folder, the runtime keeps its files inside the program folder.
+    f.expectRuntimeFilesIn(f.programDir);
 
     QTemporaryDir working;
     writePdf(working.filePath("help.pdf"), "guide in the working folder");
@@ -161,6 +179,41 @@
     EXPECT_TRUE(modal);
     EXPECT_TRUE(loaded) << "the guide did not load";
     EXPECT_FALSE(downloaded) << "the PDF was offered as a download instead of shown";
+}
+
+// The program folder may belong to the package manager, so the runtime can be given another folder
+// for its files. That folder holds a help.pdf of its own here: the form must still open the guide
+// beside the program, and the runtime must not make its HelpCache there.
+TEST(HelpWindow, OpensTheGuideBesideTheProgramWhenTheRuntimeKeepsItsFilesElsewhere) {
+    HelpFixture f("缓存 目录");
+    writePdf(f.cacheParent + "/help.pdf", "guide in the cache folder");
+    ASSERT_TRUE(f.startAndWait());
+    f.expectRuntimeFilesIn(f.cacheParent);
+
+    QString url;
+    bool loaded = false;
+    {
+        // The form stays with its owner after closing, so this block ends both before the runtime
+        // is stopped.
+        QWidget owner;
+        QTimer::singleShot(0, [&] {
+            auto* form = owner.findChild<THelpForm*>();
+            if (!form)
+                return;
+            url = form->help_url;
+            loaded = waitForLoad(*form);
+            form->close();
+        });
+        ShowHelp(&owner, f.prompter, f.programDir);
+    }
+    EXPECT_TRUE(f.prompter.shown.isEmpty());
+    EXPECT_EQ(url, PathToFileUrl(f.programDir + "/help.pdf"));
+    EXPECT_TRUE(loaded) << "the guide did not load";
+
+    // Checked after the runtime's last writes, which could also have gone to the wrong folder.
+    f.stop();
+    EXPECT_FALSE(QDir(f.programDir).exists("HelpCache"))
+        << "the runtime left files in the program folder";
 }
 
 // The viewer speaks Chinese, covers its empty grey area with a notice until the first page is
@@ -316,13 +369,16 @@
 TEST(BrowserLoader, CreatesTheRuntimeOnceTheStationIsIdleOrAHelpWindowWaits) {
     struct Case {
         const char* name;
-        bool helpWindow; // else the station turns idle
+        bool helpWindow;        // else the station turns idle
+        QString cacheName = {}; // empty: the runtime's files go to the program folder
     };
     // Two ways to create the runtime: the idle predicate turns true, or a shown help form needs it
-    // while the station is still busy.
-    for (const Case& c : {Case{"station turns idle", false}, Case{"help window waits", true}}) {
+    // while the station is still busy. The last case repeats the first way with a separate folder
+    // for the runtime's files.
+    for (const Case& c : {Case{"station turns idle", false}, Case{"help window waits", true},
+                          Case{"station turns idle, separate folder", false, "缓存 目录"}}) {
         SCOPED_TRACE(c.name);
-        HelpFixture f;
+        HelpFixture f(c.cacheName);
         ASSERT_TRUE(f.loader->start(f.prompter));
         bool idle = false;
         int checks = 0;
@@ -348,6 +404,7 @@
         else
             idle = true;
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.loader->initialized(); }, 10000));
+        f.expectRuntimeFilesIn(c.cacheName.isEmpty() ? f.programDir : f.cacheParent);
         if (c.helpWindow) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return form.browser() != nullptr; }, 1000));
         }
